The print file tests for gprint leave gaps. They print a single line with quiet set, so they cannot show that the print file by itself keeps text off standard output. They ignore the returned count, and do not check that opening the same file again empties it. The web mode test does not check that line feeds print plainly after ResetPrintMode. The temporary folder is also left behind when an assertion stops the test early, and one comment cites a meaningless line number. Please cover these cases and have the folder cleaned up after a failed assertion too.

The print file is the one gprint destination that needs something on disk, and its single test does all of that work inline. It makes a folder with mkdtemp, builds the path, prints, reads the file back through an ifstream and a stringstream, and calls remove_all as its last statement. That shape makes a second print file test expensive to write, which is probably why there is only one.

The shape also has a real fault. ASSERT_TRUE(set_print_to_file(path.c_str())) returns from the test body when it fails, so the remove_all at the bottom does not run and the folder under /tmp stays. Cleanup that must happen on a failed assertion belongs in TearDown, because googletest calls TearDown after a fatal failure in the body.

The second weakness is what the test proves. It sets errptr.quiet to true before its only successful print to the file and then expects standard output to be empty. Quiet alone would silence standard output, so that check would still pass if gprint wrote to the file and also echoed to the screen. Only a print to the file with quiet off can show that set_print_to_file really redirects the output.

The third weakness is the return value. The test discards the result of gprint("value %d\n", 5), so a gprint that wrote the line to the file but returned 0 because quiet is set would pass today. The header says that gprint returns what the print returns, or 0 when super-quiet silences it. A print file is not silenced, so the count should be that of the text "value 5\n", which is 8 characters. The new lines expect exactly 8 there.

I put the folder into a fixture, GprintFile, derived from Gprint. Adding the folder to Gprint itself would be shorter, but then the standard output and web tests would touch the disk for no benefit. A small guard object inside each test would also clean up, but the file already uses a fixture to restore state around a test, so a derived fixture fits what a reader expects here.

The order inside the new TearDown matters. It calls Gprint::TearDown() first, which resets the print mode and so closes the print file, and only then removes the folder. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body, but TearDown still runs. In that case folder is still empty, so the removal is guarded by folder.empty().

Reading the file back needs the stream closed first, otherwise buffered text could be missing. I therefore keep both steps together in one helper, CloseAndRead, which calls ResetPrintMode and returns the file's whole content. With that, the old read-back shrinks to one comparison with "value 5\n". The refusal of a path in a missing folder stays in the same test, before the successful open, so the sequence of a refused file followed by an accepted one is still exercised.

A new test prints "first %d\nsecond %s\n" with 1 and "two" while quiet is off. The text is "first 1\nsecond two\n", which is 8 plus 11 characters, so the expected count is 19. Standard output is captured around the call and must be empty, which is the check that the quiet test cannot make. The file must then hold exactly those two lines.

The same test then opens the same path again and prints "third\n". The header says that the file is opened with "w", so the content must be "third\n" alone. If the mode became an append, the read-back would be "first 1\nsecond two\nthird\n" and the comparison would fail. The file is closed between the two opens, so this does not depend on how gprint treats a print file that is still open when another one is set.

The web test has a smaller gap of the same sort. It ends after comparing the expanded text and its count, so nothing in it shows that the <br/> expansion stops once the mode is reset. I add a ResetPrintMode call followed by gprint("third %d\n", 3), which must give "third 3\n" on standard output. A web mode that survived the reset would give "third 3<br/>" instead.

Two comments change along with this. The one that points to "the read-back at 444" cites a number that leads nowhere, so it now states the behaviour directly, including the count. The opening comment mentions a single fixture, so it becomes plural and explains the temporary folder. The quiet test moves to the GprintFile suite as IgnoresQuiet, so a test filter that spells out its old name would need updating. I leave out the combination of web mode with quiet, because the header's wording does not settle it clearly enough to pin down.

@@ -2,7 +2,8 @@
  * Checks gprint, the formatted print routine, in its three destinations: standard output, web mode
  * and a print file. gprint returns the number of characters written. The quiet flag on errptr
  * silences standard output but not the print file. Print mode, naming settings and quiet are all
- * process-wide, so the fixture resets them before and after each test.
+ * process-wide, so the fixtures reset them before and after each test. The print file tests write
+ * into a temporary folder, which their fixture makes and removes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
         ResetNamingSettings();
         errptr.quiet = false;
     }
+};
+
+// Adds a temporary folder for the print file, removed even when an assertion stops the test.
+class GprintFile : public Gprint {
+  protected:
+    void SetUp() override {
+        Gprint::SetUp();
+        char tmpl[] = "/tmp/korve_gprint_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder = tmpl;
+        path = folder + "/print.txt";
+    }
+    void TearDown() override {
+        Gprint::TearDown(); // closes the print file before its folder goes
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+    // Closes the print file and returns its whole content.
+    std::string CloseAndRead() {
+        ResetPrintMode();
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    std::string folder;
+    std::string path;
 };
 
 } // namespace
@@ -72,28 +101,39 @@
     expect += "9";
     EXPECT_EQ(out, expect);
     EXPECT_EQ(n, static_cast<int>(expect.size()));
+
+    // Back on standard output, a line feed in the format is printed as it is.
+    ResetPrintMode();
+    testing::internal::CaptureStdout();
+    gprint("third %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "third 3\n");
 }
 
-TEST_F(Gprint, PrintFileIgnoresQuiet) {
-    char tmpl[] = "/tmp/korve_gprint_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/print.txt";
+TEST_F(GprintFile, IgnoresQuiet) {
     testing::internal::CaptureStdout();
     // A print file in a missing folder is refused with false; what it prints is captured and
     // dropped.
-    EXPECT_FALSE(set_print_to_file((std::string(tmpl) + "/no/such/p.txt").c_str()));
+    EXPECT_FALSE(set_print_to_file((folder + "/no/such/p.txt").c_str()));
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(set_print_to_file(path.c_str()));
     errptr.quiet = true;
     testing::internal::CaptureStdout();
-    gprint("value %d\n", 5);
-    // Quiet silences standard output, but the line still goes to the print file, as the read-back
-    // at 444 shows.
+    // Quiet silences standard output, but the line still goes to the print file and is counted.
+    EXPECT_EQ(gprint("value %d\n", 5), 8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ResetPrintMode(); // closes the file
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "value 5\n");
-    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(CloseAndRead(), "value 5\n");
 }
+
+TEST_F(GprintFile, ReplacesStandardOutputAndStartsEmpty) {
+    ASSERT_TRUE(set_print_to_file(path.c_str()));
+    testing::internal::CaptureStdout();
+    // Quiet is off here, so it is the print file alone that keeps the text off standard output.
+    EXPECT_EQ(gprint("first %d\nsecond %s\n", 1, "two"), 19);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(CloseAndRead(), "first 1\nsecond two\n");
+
+    // Opening the same file again drops its earlier text.
+    ASSERT_TRUE(set_print_to_file(path.c_str()));
+    gprint("third\n");
+    EXPECT_EQ(CloseAndRead(), "third\n");
+}
